A page's command link can close a browser section, but no link can bring it back: the user is told to find its checkbox in the Preferences dialog. Add a `reopen` link command that takes a section name, as `close` does, and shows that section again without asking anything. A section that is already switched on should be left as it is, with no rebuild.

`RunCommand` passes `expand`, `reduce` and `close` to `RunSection` and ignores any word it does not recognise. In `RunSection`, the part after the early return handles `close`. It asks for confirmation, writes "no" to `preferences.browser.active.` plus the section name, rebuilds the browser and shows a message that points to the 'Browser' page of the Preferences dialog. No branch here writes "yes" to that setting, so a page can offer to remove a section but cannot offer to restore it.

The natural place for the counterpart is beside `close`, because both commands act on the same setting. I add `reopen` to the condition that leads to `RunSection` and handle it before the confirmation question. Both commands then share one `activeKey`, so they cannot drift apart on the key's spelling. I considered letting `expand` also switch a closed section on, but that would change what existing links do and would mix two separate settings. I also leave the expanded setting alone: a page that wants the section opened out as well can write `LNK reopen news, expand news`, since `RunCommand` returns true after a section command and the next one still runs.

Take `LNK reopen news` with `preferences.browser.active.news` set to "no". Under the present lines the word matches no branch, `RunCommand` returns true, the setting stays "no" and nothing is rebuilt. Under the new lines the setting becomes "yes" and `RebuildBrowser(false)` is called once, with no prompt. If the setting is already "yes", the new branch returns before writing or rebuilding. The check uses `IsSettingOn`, which accepts "true" or "yes" in any case, so a value of "true" also counts as on and is not rewritten.

A missing setting needs a decision. `IsSettingOn` gives false for a missing key by default and does not create it, so `reopen` then writes "yes" and rebuilds. That is the safer reading, because the link does what it says even if the browser panel treats a missing setting as off. The cost is at most one unneeded rebuild. The rebuild passes false, like the one after `close`, because switching a section on should not by itself re-read live content. Section names probably go through the same plain-name check as the other section commands before any key is built, and `reopen` should not bypass it. The message after `close` stays true, since the Preferences dialog still works, so I keep its text.

A test should set the flag to "no", navigate to the `reopen` link, and expect "yes", one rebuild without a live-content reload, and no question. A second navigation should cause no further rebuild. Another case should confirm that `close` still asks first and, after a Yes, writes "no" to the same key. It is also worth checking that `CBrowserPanel`, which derives from `CWebPanel`, gives the word no meaning of its own if it overrides `RunCommand`.

@@ -367,7 +367,7 @@
         RunOpen(argument, true);
     else if (command == "explore")
         RunExplore(argument);
-    else if (command == "expand" || command == "reduce" || command == "close")
+    else if (command == "expand" || command == "reduce" || command == "close" || command == "reopen")
         RunSection(command, argument);
     return true;
 }
@@ -411,12 +411,26 @@
         host.RebuildBrowser(false);
         return;
     }
+    // "close" and "reopen" switch the same setting: for section "news" it is
+    // "preferences.browser.active.news".
+    const CString activeKey = CString("preferences.browser.active.") + section;
+    if (command == "reopen") {
+        // A section that is already on needs no rebuild. A missing setting counts as off, so that
+        // the link shows the section whatever the browser makes of a missing setting.
+        if (IsSettingOn(user, activeKey.GetText()))
+            return;
+        // Nothing is lost by showing a section, so unlike "close" this asks no question. Whether
+        // the section is expanded or reduced stays as the user left it.
+        user.GetValue(activeKey) = "yes";
+        host.RebuildBrowser(false);
+        return;
+    }
     wxWindow* frame = MainWindow();
     if (!GetPrompt().AskYesNo("Remove this section from the browser view?", "Remove Section", frame))
         return;
-    // Only a confirmed close turns the section off, and the message that follows says where to
-    // turn it back on.
-    user.GetValue(CString("preferences.browser.active.") + section) = "no";
+    // Only a confirmed close turns the section off, and the message that follows says where the
+    // user can turn it back on; a page may also offer a "reopen" link.
+    user.GetValue(activeKey) = "no";
     host.RebuildBrowser(false);
     GetPrompt().ShowMessage("To re-display this section, check its entry in the 'Browser' page\n of the Preferences dialog.",
                             "Section Removed", wxOK | wxICON_INFORMATION, frame);
